Several cases in the payload manifest tests claim that one check comes before another, but their payloads do not always prove it. The case labelled "raised before conflicts" stores portable.txt twice, so the first copy is refused before any conflict exists. The limits on stored size and on the sum of expanded sizes are said to be judged from the length fields alone, yet their cases supply more than that. Every case labelled as an ordering should contain both faults and show that the later one is really there. Keep all present expectations.

The tests for ParsePayloadManifest do two jobs. They fix which payloads are refused, and they fix which message wins when a payload breaks two rules. The second job matters because the header promises that the fault of the first failing rule is the one raised. ExpectOutcomes serves both jobs in the same way: it parses one payload and compares the outcome with one text.

That is enough for a single fault, but it is weak for an ordering. If a case is meant to show that check A comes before check B, the payload must break both rules. When the second fault is missing or unreachable, the case still passes, because A's message appears anyway. Nothing in ExpectOutcomes can notice the difference.

The clearest example is "raised before conflicts" in the reserved-path test. Its payload is the main executable followed by portable.txt twice, and it expects kReserved. The first portable.txt is already a reserved path while no earlier record shares its key, so it is refused there and the second copy is never looked at. Suppose a parser compared each new key with the earlier ones before it applied the reserved rule. It would still give kReserved, although that is exactly the order the label excludes.

A payload that does separate the two orders has the conflict complete before the reserved name arrives: Main(), a, a/b and then portable.txt. A parser that looks for conflicts while reading records meets a/b inside a and reports kConflict. The documented order reads all the records under their own rules first, so it reports kReserved. With portable.txt.bak in the last position, which this same test accepts as a name, only the conflict is left and the outcome must be kConflict.

The size-limit test has a milder form of the same problem. Its comment says that the limits on E, on the sum of E and on S are all judged from the length fields alone. Only the E limit has a case cut at 24 bytes, right after those fields. The S case patches oneFile, which keeps its digest, its name and one stored byte, so it only shows that the limit precedes the presence of the stored data. The sum case uses five whole records and shows no order at all.

For S the stronger payload is the same patched oneFile cut at 24 bytes. It should give kSizeLimit with S at 0x20000001, while the unpatched oneFile cut at 24 bytes should give kTruncated, since its digest is absent. The existing pair of 0x20000001 and 0x20000000 on the uncut record is already a fault and its mended twin, so I keep both payloads and state them as one ordering.

The sum needs a little arithmetic. The container has a 12-byte header and each record a 44-byte head, so four records named Quorvane.exe, a, b and c with one stored byte each take 12 + 57 + 3 × 46 = 207 bytes. The fifth record's three lengths therefore end at 219. Cut there, a fifth E of 1 brings the sum to 0x20000001 and should give kSizeLimit. A fifth E of 0 leaves the sum at 0x20000000, so the missing digest should give kTruncated. I compute the position from Payload(four).size() rather than writing 219, so it follows the records.

I could simply correct the weak payloads and leave the rest as it is. That would repair today's cases, but the next ordering case could be just as empty, and a reader would still have to work out each time whether the second fault is real. I prefer to make the proof part of the case. OrderCase carries the payload with both faults and a mended payload that lacks only the fault expected first, together with the message each one must give. ExpectOrder checks both, and it also requires the two messages to differ, since two equal texts cannot show an order.

Another option is to add a second payload to PayloadCase and leave it empty where it is not needed. I decide against it, because most cases have a single fault, and an optional field would let an ordering case omit its proof silently. A separate type makes the distinction visible where the case is written.

The other ordering cases then move over with their payloads and expectations unchanged. The unsafe name cut at two of its three bytes gains the whole payload as its twin, which must give kUnsafeName. The unsafe name in front of missing stored bytes gains a twin named a-b, which must give kTruncated. I choose a-b because the hyphen already occurs in x/a-b, a name that has to pass the name rules to reach its conflict. An underscore would rest on a rule I have not checked.

In the empty-file test, portable.txt with stored bytes but E of 0 must give kEmpty, and the same name with both sizes at 1 must give kReserved. The cut record x must give kTruncated, and uncut it must give kEmpty. One more ordering follows from these cases: the name is judged before the stored data must be present, and the empty-file rule is judged after that. So a b with E of 1 and nothing stored must give kUnsafeName, while a-b with the same sizes must give kEmpty.

For conflicts, both existing orderings are sound but prove only half of their claim in code. The trailing-byte case explains in a comment that the extra byte alone would give kIncomplete. That becomes a checked statement: Main(), a and b with one extra byte. The missing-main case gets the twin a and b without a main executable, which must also give kIncomplete. Since two payloads now need the extra byte there and the final-rules test needs one as well, a small WithExtraByte replaces the inline lambda and the separate push_back.

No present expectation should be lost. The payload with portable.txt twice remains a valid check that a reserved name is refused, so it stays in the plain list under a label that says only what it contains. Likewise, the two sum cases on whole records keep their outcomes, and only their construction is shared through four and withFifth.

The expectations that go beyond the present cases are the early S limit, the early sum limit and the reserved name after a complete conflict. The first two rest on the stated rule that limits are judged from the length fields alone, and the third on the rule that the reserved check runs as each record is read, before conflicts. The parser probably follows both, but this still has to be confirmed by running the tests. If one of them fails, either the parser or the comment is wrong, and the present cases would not reveal that.

@@ -104,6 +104,31 @@
   }
 }
 
+Bytes WithExtraByte(Bytes payload) {
+  payload.push_back(0);
+  return payload;
+}
+
+// Shows which of two checks comes first. payload holds both faults and must give expected; mended
+// is the same payload without the fault reported first and must give laterExpected, which proves
+// that the second fault is really there.
+struct OrderCase {
+  std::string label;
+  Bytes payload;
+  std::string expected;
+  Bytes mended;
+  std::string laterExpected;
+};
+
+void ExpectOrder(const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    // Two faults with the same message could not show an order.
+    EXPECT_NE(c.expected, c.laterExpected) << c.label;
+    EXPECT_EQ(Outcome(c.payload), c.expected) << c.label;
+    EXPECT_EQ(Outcome(c.mended), c.laterExpected) << c.label << ", with the first fault mended";
+  }
+}
+
 TEST(PayloadManifestTest, HeaderNeedsMagicAndACountOf1To512) {
   const Bytes oneFile = Payload({Main()});
   // A wrong magic is reported as soon as eight bytes exist, but a right one still needs the four
@@ -128,23 +153,35 @@
 
 TEST(PayloadManifestTest, SizeLimitsComeBeforeRecordPresence) {
   const Bytes oneFile = Payload({Main()});
+  const std::vector<ContainerRecord> four = {File("Quorvane.exe", 0x8000000), File("a", 0x8000000),
+                                             File("b", 0x8000000), File("c", 0x8000000)};
+  const auto withFifth = [&four](std::uint32_t expandedSize) {
+    std::vector<ContainerRecord> records = four;
+    records.push_back(File("d", expandedSize));
+    return Payload(records);
+  };
+  // The fifth record starts where the payload of four ends, and its three lengths take 12 bytes.
+  const std::size_t fifthLengthsEnd = Payload(four).size() + 12;
   // Each E is capped at 0x8000000, and the sum of E at four times that, 0x20000000; S is capped at
-  // 0x20000000. All of these are judged from the length fields alone, before the rest of the
-  // record must be present and before the name length.
+  // 0x20000000.
   ExpectOutcomes({
       {"E at its limit", Payload({File("Quorvane.exe", 0x8000000)}), kAccepted},
       {"E one over", Payload({File("Quorvane.exe", 0x8000001)}), kSizeLimit},
-      {"sum of E at its limit",
-       Payload({File("Quorvane.exe", 0x8000000), File("a", 0x8000000), File("b", 0x8000000), File("c", 0x8000000)}),
-       kAccepted},
-      {"sum of E one over",
-       Payload({File("Quorvane.exe", 0x8000000), File("a", 0x8000000), File("b", 0x8000000), File("c", 0x8000000),
-                File("d", 1)}),
-       kSizeLimit},
-      {"S over its limit, record cut short", Patched(oneFile, kFirstStored, 0x20000001), kSizeLimit},
-      {"S at its limit, record cut short", Patched(oneFile, kFirstStored, 0x20000000), kTruncated},
-      {"E over, only the length fields present", Cut(Payload({File("Quorvane.exe", 0x8000001)}), 24), kSizeLimit},
-      {"E over with an empty name", Payload({File("", 0x8000001)}), kSizeLimit},
+      {"sum of E at its limit", Payload(four), kAccepted},
+      {"sum of E one over", withFifth(1), kSizeLimit},
+  });
+  // All of these are judged from the length fields alone, before the rest of the record must be
+  // present and before the name length.
+  ExpectOrder({
+      {"S over its limit, record cut short", Patched(oneFile, kFirstStored, 0x20000001), kSizeLimit,
+       Patched(oneFile, kFirstStored, 0x20000000), kTruncated},
+      {"S over, only the length fields present", Cut(Patched(oneFile, kFirstStored, 0x20000001), 24), kSizeLimit,
+       Cut(oneFile, 24), kTruncated},
+      {"E over, only the length fields present", Cut(Payload({File("Quorvane.exe", 0x8000001)}), 24), kSizeLimit,
+       Cut(oneFile, 24), kTruncated},
+      {"sum of E over, only the length fields present", Cut(withFifth(1), fifthLengthsEnd), kSizeLimit,
+       Cut(withFifth(0), fifthLengthsEnd), kTruncated},
+      {"E over with an empty name", Payload({File("", 0x8000001)}), kSizeLimit, Payload({File("")}), kNameLength},
   });
 }
 
@@ -154,18 +191,21 @@
   // head.
   const Bytes oneFile = Payload({Main()});
   const Bytes badName = Payload({File("a b")});
-  // Cut at 56 + 2, the three-byte name "a b" is incomplete, so presence wins; cut at 56 + 4, the
-  // name is whole but four stored bytes are missing, and the unsafe name is reported.
   ExpectOutcomes({
       {"length fields cut", Cut(oneFile, 23), kTruncated},
       {"digest cut", Cut(oneFile, kFirstHeadEnd - 1), kTruncated},
       {"head complete, N runs past the end", Cut(oneFile, kFirstHeadEnd), kTruncated},
-      {"unsafe name cut short", Cut(badName, kFirstHeadEnd + 2), kTruncated},
       {"N of 0xFFFFFFFF", Patched(oneFile, kFirstName, 0xFFFFFFFF), kTruncated},
       {"N = 0, head complete", Payload({File("")}), kNameLength},
       {"stored data one byte short", Cut(Payload({File("Quorvane.exe", 5, 5)}), oneFile.size() + 3), kTruncated},
-      {"unsafe name before missing data", Cut(Payload({File("a b", 5, 5)}), kFirstHeadEnd + 4), kUnsafeName},
       {"second record cut", Cut(Payload({Main(), File("b")}), oneFile.size() + 44), kTruncated},
+  });
+  // Cut at 56 + 2, the three-byte name "a b" is incomplete, so presence wins; cut at 56 + 4, the
+  // name is whole but four stored bytes are missing, and the unsafe name is reported.
+  ExpectOrder({
+      {"unsafe name cut short", Cut(badName, kFirstHeadEnd + 2), kTruncated, badName, kUnsafeName},
+      {"unsafe name before missing data", Cut(Payload({File("a b", 5, 5)}), kFirstHeadEnd + 4), kUnsafeName,
+       Cut(Payload({File("a-b", 5, 5)}), kFirstHeadEnd + 4), kTruncated},
   });
 }
 
@@ -176,8 +216,14 @@
       {"empty file", Payload({Main(), File("empty.txt", 0, 0)}), kAccepted},
       {"stored bytes for an empty file", Payload({Main(), File("x", 0, 1)}), kEmpty},
       {"no stored bytes for a non-empty file", Payload({Main(), File("x", 1, 0)}), kEmpty},
-      {"judged before the reserved name", Payload({File("portable.txt", 0, 1)}), kEmpty},
-      {"judged after presence", Cut(Payload({File("x", 0, 4)}), kFirstHeadEnd + 3), kTruncated},
+  });
+  // The name is judged before the stored data must be present, so it comes before this rule too.
+  ExpectOrder({
+      {"judged before the reserved name", Payload({File("portable.txt", 0, 1)}), kEmpty,
+       Payload({File("portable.txt")}), kReserved},
+      {"judged after presence", Cut(Payload({File("x", 0, 4)}), kFirstHeadEnd + 3), kTruncated,
+       Payload({File("x", 0, 4)}), kEmpty},
+      {"judged after the name", Payload({File("a b", 1, 0)}), kUnsafeName, Payload({File("a-b", 1, 0)}), kEmpty},
   });
 }
 
@@ -191,13 +237,20 @@
       {"Portable.TXT", Payload({Main(), File("Portable.TXT")}), kReserved},
       {"DATA/save.bin", Payload({Main(), File("DATA/save.bin")}), kReserved},
       {"data/x", Payload({Main(), File("data/x")}), kReserved},
-      {"raised while reading records", Payload({File("data/x"), File("a b")}), kReserved},
-      {"raised before conflicts", Payload({Main(), File("portable.txt"), File("portable.txt")}), kReserved},
+      {"portable.txt twice", Payload({Main(), File("portable.txt"), File("portable.txt")}), kReserved},
       {"docs/portable.txt", Payload({Main(), File("docs/portable.txt")}), kAccepted},
       {"portable.txt.bak", Payload({Main(), File("portable.txt.bak")}), kAccepted},
       {"database/x.bin", Payload({Main(), File("database/x.bin")}), kAccepted},
       {"root file data", Payload({Main(), File("data")}), kAccepted},
       {"x/data/y", Payload({Main(), File("x/data/y")}), kAccepted},
+  });
+  // The conflict between a and a/b is complete before the reserved name is read, so a parser that
+  // looked for conflicts along the way would report it first.
+  ExpectOrder({
+      {"raised while reading records", Payload({File("data/x"), File("a b")}), kReserved,
+       Payload({File("docs/x"), File("a b")}), kUnsafeName},
+      {"raised before conflicts", Payload({Main(), File("a"), File("a/b"), File("portable.txt")}), kReserved,
+       Payload({Main(), File("a"), File("a/b"), File("portable.txt.bak")}), kConflict},
   });
 }
 
@@ -215,22 +268,19 @@
       {"third key with - sorted between", Payload({Main(), File("x/a/b/c"), File("x/a-b"), File("x/a")}), kConflict},
       {"similar prefix only", Payload({Main(), File("assets"), File("assets2/x.png")}), kAccepted},
       {"shared directory", Payload({Main(), File("a/b"), File("A/c"), File("a/b.txt")}), kAccepted},
-      {"conflict before trailing bytes",
-       [] {
-         // The extra byte alone would give kIncomplete, so this case shows conflicts are judged
-         // first.
-         Bytes p = Payload({Main(), File("a"), File("a/b")});
-         p.push_back(0);
-         return p;
-       }(),
-       kConflict},
-      {"conflict before a missing main", Payload({File("a"), File("a/b")}), kConflict},
+  });
+  // The extra byte alone and the missing main alone each give kIncomplete, so these cases show that
+  // conflicts are judged first.
+  ExpectOrder({
+      {"conflict before trailing bytes", WithExtraByte(Payload({Main(), File("a"), File("a/b")})), kConflict,
+       WithExtraByte(Payload({Main(), File("a"), File("b")})), kIncomplete},
+      {"conflict before a missing main", Payload({File("a"), File("a/b")}), kConflict,
+       Payload({File("a"), File("b")}), kIncomplete},
   });
 }
 
 TEST(PayloadManifestTest, RecordsEndThePayloadAndIncludeTheMainExecutable) {
-  Bytes extraByte = Payload({Main()});
-  extraByte.push_back(0);
+  const Bytes extraByte = WithExtraByte(Payload({Main()}));
   // The declared count must use up the payload exactly. Some record must be named exactly
   // Quorvane.exe, in that case and at the root, though it may be stored in any position; a missing
   // main gives the same kIncomplete message.
